The storage tests trust preparation steps that can fail without anyone noticing. The schema test discards the result of raising the version number, and it could pass on an empty file that its own second connection has just created. It also tries only version 99, so a refusal that starts one version too late would get through. A failed assertion leaves that connection open, a temporary directory may be one already in use, and a cleanup error ends the whole test run. Failures in these steps should be reported where they happen, connections should always close, and the very next schema version should be refused too.

Two tests look at the database file past the storage, through a plain SQLite connection, and both treat that connection carelessly. The schema test opens it with `sqlite3_open`, runs `PRAGMA user_version=99` and ignores what `sqlite3_exec` returns. The WAL test ignores what `sqlite3_prepare_v2` returns. When one of these calls fails, the test carries on and complains about something else, or about nothing.

The worst case is in the schema test. `sqlite3_open` creates a file that is missing. Suppose the first `SqliteStorage` left no file at `db.file()`. At present the raw connection creates an empty file there and stamps it with 99, the next `SqliteStorage` refuses it as newer, and the test passes although its first step did nothing useful. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the same situation stops at the opening with "unable to open database file", which is the true finding.

The WAL test has a milder form of the same fault. If the prepare fails, `st` stays null, and `sqlite3_step` on a null statement returns a misuse code. The assertion does fail then, but it reports the misuse and hides the reason SQLite gave for the prepare. The `ASSERT_EQ` also returns from the test at once, so neither `sqlite3_finalize` nor `sqlite3_close` runs. The schema test has the same leak when its opening fails, because SQLite usually hands over a connection even then and expects it to be closed.

I could wrap each call in its own `ASSERT_EQ`, as the tests already do for the opening. That would report the failures, but every such assertion is one more early return that skips the cleanup, so the leaks would multiply. A small class that owns the connection solves both problems at once. `RawDb` closes in its destructor, and its members throw `std::runtime_error` with the statement and SQLite's message. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and unwinding the stack runs the destructors.

The exception type matters in the schema test, because a `catch` for `server::StorageError` stands there. `StorageError` derives from `std::runtime_error`, not the other way round, so an exception from `RawDb` cannot be mistaken for the refusal the test waits for. I also keep the raw connection outside the `try`, in a block of its own, so that it is closed before the storage opens the file again.

Inside `RawDb` two details need care. When the constructor throws, the destructor does not run, so the constructor has to close the half-opened connection itself. In `text`, the value has to be copied before `sqlite3_finalize`, because the pointer from `sqlite3_column_text` does not outlive the statement. For that reason the function copies first, finalizes next, and only then throws if there was no row or the value was null.

Checking the return code of `sqlite3_exec` is still not enough for a pragma. SQLite ignores a pragma name it does not know and reports success, so a slip in the name would leave the version as it was. The schema test therefore reads `PRAGMA user_version` back over the same connection and asserts that it equals the number just written. After that, a failure in the `try` block can only be about the storage.

The number 99 itself is a weak probe. The program's `kSchemaVersion` is 2, and the constructor of `SqliteStorage` promises to throw for a file made by a newer version, so version 3 has to be refused as well. Imagine a guard that refuses only versions above `kSchemaVersion + 1`. At present the test sets 99, sees the refusal and passes. With a loop over `kSchemaVersion + 1` and 99, the first round sets 3, the storage opens, and the test fails with "opened". Writing the first value in terms of the constant keeps it at the boundary when the schema moves on, and 99 stays so that the present check is not lost.

Both rounds use the same file, and that is safe. Each round overwrites the version before it opens the storage, so the second does not depend on what the first left behind. `SCOPED_TRACE(version)` puts the number into any failure message, since the two rounds would otherwise look alike in the output. `FAIL()` still returns from the test, which I accept: once a newer file has been opened, the remaining round adds little.

`TempDb` has a related weakness. It calls `fs::create_directories` and ignores the returned `bool`, which is false when the directory is already there. One number from `std::random_device` makes a clash between two runs unlikely but not impossible, and leftovers from a killed run raise the odds a little. In a clash, both tests would work on one `results.sqlite`, and the first to finish would delete it under the other. I use `fs::create_directory` and extend the name with a further number as long as the call says the directory exists. Real errors, such as a missing parent, still throw, so the loop cannot spin on them.

The destructor of `TempDb` uses the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so an error there calls `std::terminate` and takes the results of the remaining tests with it. The overload with `std::error_code` avoids that. I do not want to swallow the error, because a directory that cannot be removed is worth knowing about, so the destructor records it with `ADD_FAILURE()`, which neither returns nor throws in the normal configuration. The visible difference is one failed test where the run would have aborted.

The last ignored result is in the test that reopens the database: `s.addScore(line(470), 10, 0)` stands there without a check. If the line were not stored, the later expectation of 5 candidates would fail, but only after the reopening, and it would look as if the counts had not survived. No line with a total of 470 is among the imported ones, so the call has to return true, and `EXPECT_TRUE` says so at the right place.

These changes ask nothing new of the storage beyond what its interface already promises, and each existing check keeps its expected value. The journal mode is still compared with "wal", the message still has to contain "newer", and the missing directory still has to raise `StorageError`. What I want to confirm when building is that `<stdexcept>`, `<string>` and `<system_error>` are included directly, since the new code uses them itself.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,13 +22,62 @@
   TempDb() {
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("korvat-server-test-" + std::to_string(rd()));
-    fs::create_directories(dir_);
+    // False means the directory was there before: it is another test's, so take a new name.
+    while (!fs::create_directory(dir_))
+      dir_ += "-" + std::to_string(rd());
   }
-  ~TempDb() { fs::remove_all(dir_); }
+  ~TempDb() {
+    // An exception here would end the whole run; a failure is only this test's.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
   fs::path file() const { return dir_ / "results.sqlite"; }
 
 private:
   fs::path dir_;
+};
+
+/// A plain connection to the database file, past the storage. Opens only a file that exists,
+/// throws with SQLite's reason when a call fails, and is closed however the test ends.
+class RawDb {
+public:
+  explicit RawDb(const fs::path& file) {
+    const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+      sqlite3_close(db_); // a failed open may hand over a connection too
+      throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errstr(rc));
+    }
+  }
+  ~RawDb() { sqlite3_close(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  void exec(const std::string& sql) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+      throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+  }
+
+  /// The first column of the first row `sql` gives.
+  std::string text(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    const int rc = sqlite3_step(st);
+    const unsigned char* value = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+    const bool found = value != nullptr;
+    // Copied before the statement goes, which owns the text.
+    const std::string result = found ? reinterpret_cast<const char*>(value) : "";
+    sqlite3_finalize(st);
+    if (!found)
+      throw std::runtime_error(sql + ": no value: " + sqlite3_errstr(rc));
+    return result;
+  }
+
+private:
+  sqlite3* db_ = nullptr;
 };
 
 ScoreLine line(int total, int verbal = 20, const std::string& login = "STUDENT") {
@@ -87,7 +139,7 @@
   {
     SqliteStorage s(db.file());
     s.importScores({line(300), line(400), line(400), line(660)}, 5);
-    s.addScore(line(470), 10, 0);
+    EXPECT_TRUE(s.addScore(line(470), 10, 0));
   }
   SqliteStorage again(db.file());
   const server::Distributions d = again.distributions();
@@ -110,15 +162,21 @@
 TEST(Storage, ANewerSchemaIsRefusedAndAnUnreadableFileNamed) {
   TempDb db;
   { SqliteStorage s(db.file()); }
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.file().c_str(), &raw), SQLITE_OK);
-  sqlite3_exec(raw, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
-  try {
-    SqliteStorage s(db.file());
-    FAIL() << "opened";
-  } catch (const server::StorageError& e) {
-    EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
+  // The very next version is too new already, not only one far ahead.
+  for (const int version : {server::kSchemaVersion + 1, 99}) {
+    SCOPED_TRACE(version);
+    {
+      RawDb raw(db.file());
+      raw.exec("PRAGMA user_version=" + std::to_string(version));
+      // SQLite passes over a pragma it does not know without an error, so read it back.
+      ASSERT_EQ(raw.text("PRAGMA user_version"), std::to_string(version));
+    }
+    try {
+      SqliteStorage s(db.file());
+      FAIL() << "opened";
+    } catch (const server::StorageError& e) {
+      EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
+    }
   }
   EXPECT_THROW(SqliteStorage(db.file().parent_path() / "missing" / "x.sqlite"),
                server::StorageError);
@@ -127,14 +185,7 @@
 TEST(Storage, TheDatabaseIsInWalMode) {
   TempDb db;
   SqliteStorage s(db.file());
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.file().c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-  sqlite3_finalize(st);
-  sqlite3_close(raw);
+  EXPECT_EQ(RawDb(db.file()).text("PRAGMA journal_mode"), "wal");
 }
 
 } // namespace
